The renderer manager allows removals and batch paints from any thread, but its tests call `Remove()` and `doBatchUpdate()` on the GUI thread or not at all. The object-lifetime test also skips widgets forwarded from a worker and parked items that a worker's request flushes. We want these paths covered in that test, plus a case where workers remove objects while the GUI thread paints, because a late repaint of a removed object is a crash in the host. The lifetime test's witness check must also not be satisfied by repaints recorded in earlier cases, and the worker helper's comment should describe what it does.

The manager's contract says `Update()` and `Remove()` may come from any thread, and that once `Remove()` has returned the object is not touched again. It also says a `doBatchUpdate()` call made elsewhere is posted to the manager's thread. The lifetime test is the natural place to hold the manager to the first promise, yet its removal step has two branches, `removeTarget(victim)` and `destroy(victim)`, and both run on the GUI thread.

The gap matters because a removal on the GUI thread cannot overlap a repaint: both happen on that thread, so one always finishes before the other starts. A removal on a worker has no such protection and depends entirely on the manager's locking. If that locking were wrong, the present cases would still pass, while a host that drops its video objects from a dispatch thread could see a repaint of something it is about to delete.

The case table also leaves out two ways in which a request waits. `Path::Forwarded` makes both its victim and its witness with `item()`, so a widget forwarded from a worker never meets a removal, although the manager keeps forwarded widgets in a list of their own. And `Path::Parked` always flushes through `request(witness)` on the GUI thread, so a parked item is never handed from the parked list to the forwarded one.

That second path deserves a concrete example. The clock stands at `t0`, an unrelated item opens the period, and at `t0 + 10` the victim asks twice: the first request paints and the second parks. Under the present lines the victim is removed at that point, and only then does the clock move to `t0 + 60`. In the new case the clock moves to `t0 + 60` first and a worker requests the witness. The default period is 41 ms, so that request flushes the parked victim off its own thread, and the victim's repaint must wait for the GUI thread when the removal or destruction happens.

I extend the existing table instead of writing a separate test per path, because the table already expresses what I need: a path, a fate and a name for `SCOPED_TRACE`. `Path` gains `Flushed`, and `Forwarded` splits into `ForwardedItem` and `ForwardedWidget`. `Fate` gains `RemovedOnWorker`. Five paths times three fates make fifteen rows, and the six combinations tested today remain among them.

Nested loops over paths and fates would be shorter, but they would reindent the whole body, and a failure would no longer carry one plain sentence that names the combination. I prefer the flat table. The new paths share their setup with the old ones through stacked case labels, so the timing of the parked scenario is still written once.

While reading the final checks I noticed a weakness that more destroyed objects would make worse. The witness check waits for `paints(witness) >= 1`, and `paints()` counts by address. Suppose the row "parked item destroyed" painted its victim once, and the allocator gives the same address to the next row's witness. The count is then already 1 before the new witness is painted, so the present condition holds at once and proves nothing.

Taking the witness's count just before the victim is removed or destroyed solves this. In the same example `witnessBefore` is 1, and `paints(witness) > witnessBefore` stays false until a second repaint arrives. The moment is right for every path: the parked path has not yet requested its witness, and in the others the repaint still waits for the event loop, which has not run since the request. Clearing the log for each row would also work, but the victim check already compares against an earlier count, so I follow that pattern.

All of this relies on the GUI thread processing no events while `onWorker` runs, and the helper's comment claims the opposite. The function simply calls `worker.join()`. Making the code match the comment would be the wrong repair, because a forwarded repaint could then be delivered before the removal, and the forwarded rows would no longer test a waiting request. So I correct the comment and state the consequence the tests depend on.

The table is deterministic, which also means it never has a removal and a repaint truly running at the same time. For that I add a test where four workers each send 200 requests for their own item or widget, remove it, and record its repaint count as soon as `Remove()` returns. Meanwhile the GUI thread runs its event loop through `waitUntil`. Whatever that thread paints later, the recorded counts must not change.

That test needs something that would expose a stale request after the workers have finished. I request a fresh item twice and wait for two repaints. With pacing off both happen at once. With pacing on, the second request normally parks, so waiting for it also waits for a flush made after the removals. If the two requests happen to fall on either side of a period boundary, both paint directly and the condition still holds. After that, `stop()` and one round of `processEvents()` let the last batch run before the counts are compared.

The test must run with pacing off, with pacing on and with the batch thread, which are the three modes the existing worker-thread test defines locally. I move that small table to the top of the file as `kModes` and let both tests iterate over it. The values and names stay as they are, so the existing test goes through the same modes in the same order.

`doBatchUpdate()` gets a short test of its own. Two widgets are collected on the GUI thread, then a worker removes one and asks for a batch twice. When `onWorker` returns, the log must be empty, because the worker may only post the batch. After events are processed, the remaining widget must have exactly one repaint and the removed one none. I do not claim which batch painted it, since the batch thread posts its own, and proving that would require a timing assumption.

Nothing here checks that an object in the concurrent test is painted before its removal, since a worker may finish before the GUI thread gets to it, and such a check would be flaky. The existing worker-thread test already requires that every object gets painted. Repaints on the wrong thread need no extra assertions either, because the probe counts them and `TearDown` expects none. The new tests are also most useful under a race detector or AddressSanitizer, which would catch an unsafe access that the counts alone miss.

@@ -86,7 +86,17 @@
     RendererManager::Instance().Remove(widget);
 }
 
-// Runs `body` on a new thread and waits for it while the GUI thread keeps processing events.
+// The ways the manager can treat requests: repainted at once, paced, or with widgets collected too.
+struct Mode {
+  const char* name;
+  bool delay;
+  bool batch;
+};
+const Mode kModes[] = {{"pacing off", false, false}, {"pacing on", true, false},
+                       {"pacing on, batch thread", true, true}};
+
+// Runs `body` on a new thread and waits for it. The GUI thread processes no events meanwhile, so
+// whatever `body` forwarded or posted to it is still waiting when this returns.
 void onWorker(const std::function<void()>& body) {
   std::thread worker(body);
   worker.join();
@@ -352,8 +362,9 @@
 // Whichever way a request waits, a removed or destroyed object is not touched afterwards
 // (AddressSanitizer would catch the destroyed one).
 TEST_F(RendererManagerTest, RemovedOrDestroyedObjectIsNeverTouched) {
-  enum class Path { Parked, Forwarded, Batched };
-  enum class Fate { Removed, Destroyed };
+  // Flushed: parked, then handed to the GUI thread by a worker's request after the period.
+  enum class Path { Parked, Flushed, ForwardedItem, ForwardedWidget, Batched };
+  enum class Fate { Removed, RemovedOnWorker, Destroyed };
   struct Case {
     const char* name;
     Path path;
@@ -361,10 +372,19 @@
   };
   const Case cases[] = {
       {"parked item removed", Path::Parked, Fate::Removed},
+      {"parked item removed on a worker", Path::Parked, Fate::RemovedOnWorker},
       {"parked item destroyed", Path::Parked, Fate::Destroyed},
-      {"item forwarded from a worker, removed", Path::Forwarded, Fate::Removed},
-      {"item forwarded from a worker, destroyed", Path::Forwarded, Fate::Destroyed},
+      {"item flushed by a worker, removed", Path::Flushed, Fate::Removed},
+      {"item flushed by a worker, removed on a worker", Path::Flushed, Fate::RemovedOnWorker},
+      {"item flushed by a worker, destroyed", Path::Flushed, Fate::Destroyed},
+      {"item forwarded from a worker, removed", Path::ForwardedItem, Fate::Removed},
+      {"item forwarded from a worker, removed on a worker", Path::ForwardedItem, Fate::RemovedOnWorker},
+      {"item forwarded from a worker, destroyed", Path::ForwardedItem, Fate::Destroyed},
+      {"widget forwarded from a worker, removed", Path::ForwardedWidget, Fate::Removed},
+      {"widget forwarded from a worker, removed on a worker", Path::ForwardedWidget, Fate::RemovedOnWorker},
+      {"widget forwarded from a worker, destroyed", Path::ForwardedWidget, Fate::Destroyed},
       {"batched widget removed", Path::Batched, Fate::Removed},
+      {"batched widget removed on a worker", Path::Batched, Fate::RemovedOnWorker},
       {"batched widget destroyed", Path::Batched, Fate::Destroyed},
   };
   for (const Case& c : cases) {
@@ -374,6 +394,7 @@
     int64_t t0 = 0;
     switch (c.path) {
       case Path::Parked:
+      case Path::Flushed:
         t0 = startPacedClock();
         mgr.Update(item(), 1);
         victim = item();
@@ -381,11 +402,16 @@
         at(t0 + 10);
         request(victim);  // its first in the period: painted at once
         request(victim);  // parked
+        if (c.path == Path::Flushed) {
+          at(t0 + 60);
+          onWorker([&] { request(witness); });
+        }
         break;
-      case Path::Forwarded:
+      case Path::ForwardedItem:
+      case Path::ForwardedWidget:
         mgr.SetDelayUpdate(false);
-        victim = item();
-        witness = item();
+        victim = c.path == Path::ForwardedWidget ? static_cast<QObject*>(widget()) : item();
+        witness = c.path == Path::ForwardedWidget ? static_cast<QObject*>(widget()) : item();
         onWorker([&] {
           request(victim);
           request(witness);
@@ -402,20 +428,43 @@
     }
     const void* victimAddress = victim;
     const int paintedBefore = paints(victim);
+    // Not always 0: an object an earlier case destroyed may have been painted at this address.
+    const int witnessBefore = paints(witness);
     if (c.fate == Fate::Removed)
       removeTarget(victim);
+    else if (c.fate == Fate::RemovedOnWorker)
+      onWorker([&] { removeTarget(victim); });
     else
       destroy(victim);
     if (c.path == Path::Parked) {
       at(t0 + 60);
       request(witness);
     }
-    EXPECT_TRUE(ovktest::waitUntil([&] { return paints(witness) >= 1; }));
+    EXPECT_TRUE(ovktest::waitUntil([&] { return paints(witness) > witnessBefore; }));
     at(g_fakeNow + 1000);  // let a flush timer run too
     QCoreApplication::processEvents();
     EXPECT_EQ(paints(victimAddress), paintedBefore);
     mgr.stop();
   }
+}
+
+TEST_F(RendererManagerTest, BatchAskedForOnAWorkerIsPaintedOnTheGuiThread) {
+  QWidget* kept = widget();
+  QWidget* removed = widget();
+  mgr.SetDelayUpdate(true);
+  mgr.start();
+  mgr.Update(kept, 0);
+  mgr.Update(removed, 0);
+  onWorker([&] {
+    mgr.Remove(removed);
+    mgr.doBatchUpdate();
+    mgr.doBatchUpdate();
+  });
+  EXPECT_TRUE(repaints().empty()) << "the worker only posts the batch";
+  ASSERT_TRUE(ovktest::waitUntil([&] { return paints(kept) == 1; }));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(paints(kept), 1) << "a second batch finds nothing collected";
+  EXPECT_EQ(paints(removed), 0);
 }
 
 TEST_F(RendererManagerTest, BatchThreadCollectsWidgetsWhileItRuns) {
@@ -452,15 +501,8 @@
 // Requests from many threads at once, in every mode; no update() may run off the object's thread
 // (the probe counts any, TearDown asserts none) and every object gets painted.
 TEST_F(RendererManagerTest, RequestsFromWorkerThreadsRepaintOnTheObjectsThread) {
-  struct Mode {
-    const char* name;
-    bool delay;
-    bool batch;
-  };
-  const Mode modes[] = {{"pacing off", false, false}, {"pacing on", true, false},
-                        {"pacing on, batch thread", true, true}};
   ovktest::LogCapture quiet(LOG_LEVEL_INFO);  // refused duplicates of the shared item log a line each
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     SCOPED_TRACE(mode.name);
     mgr.SetDelayUpdate(mode.delay);
     if (mode.batch) mgr.start();
@@ -496,6 +538,43 @@
   EXPECT_EQ(offThreadRepaints(), 0);
 }
 
+// Remove() on worker threads while the GUI thread paints, in every mode: from its return on, the
+// object's repaint count stands still.
+TEST_F(RendererManagerTest, RemoveOnWorkerThreadsHoldsWhileTheGuiThreadPaints) {
+  struct Own {
+    QObject* target;
+    int paintedAtRemove;
+  };
+  ovktest::LogCapture quiet(LOG_LEVEL_INFO);  // refused duplicates log a line each
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    mgr.SetDelayUpdate(mode.delay);
+    if (mode.batch) mgr.start();
+    std::vector<Own> owned = {{item(), 0}, {widget(), 0}, {item(), 0}, {widget(), 0}};
+
+    std::atomic<size_t> done{0};
+    std::vector<std::thread> workers;
+    for (Own& own : owned) {
+      workers.emplace_back([&done, &own] {
+        for (int i = 0; i < 200; ++i) request(own.target);
+        removeTarget(own.target);
+        own.paintedAtRemove = paints(own.target);
+        done.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(ovktest::waitUntil([&] { return done.load() == owned.size(); }));
+    for (auto& worker : workers) worker.join();
+
+    QQuickItem* witness = item();
+    request(witness);
+    request(witness);  // with pacing on it parks, and its flush comes after the removals
+    EXPECT_TRUE(ovktest::waitUntil([&] { return paints(witness) >= 2; }));
+    mgr.stop();
+    QCoreApplication::processEvents();  // the last batch
+    for (const Own& own : owned) EXPECT_EQ(paints(own.target), own.paintedAtRemove);
+  }
+}
+
 TEST_F(RendererManagerTest, GlobalObjectIsTheQmlContextObject) {
   QQmlEngine engine;
   QQmlContext context(engine.rootContext());
